The crack-width benchmark reports one mean for Cal and one for GetAsByWmax over five force cases mixed together. If the search is slow for just one force case, the others can hide it, and when the goal is missed the output does not say where to look.

After the existing summary line, print the number of cases, both means and their ratio for each force case separately. These lines are for information only. The pass condition, the generated cases and the summary line's wording must stay as they are. A longer run is acceptable.

The benchmark generates 10000 cases, draws a force case from 1 to 5 for each, and times two passes over the whole set: one calling Cal, the other calling GetAsByWmax with a limit of 0.2 and a cap of 400 bars. It then divides the two totals, prints one line and returns 0 when the ratio is at most 40. The force case is stored in each Case and passed to both calls, but it plays no part in the report.

That is a real gap, because the force cases do not run the same code. CJsLieFen2011 declares separate stress functions for bending, small-eccentric and large-eccentric tension, and eccentric compression, so the cost of one evaluation, and probably the number of evaluations a search needs, depends on the force case. A mean over all five can hide a search that is very slow for one of them.

Take made-up times with 2000 cases per force case, a mean Cal of 0.5 us everywhere, and a mean search of 10 us for four force cases and 60 us for the fifth. The totals are 5 ms and 200 ms, so the present code prints a ratio of 40.0 and returns 0. Nothing shows that one force case has a ratio of 120. With the breakdown, the first line is the same, and the five lines after it show a ratio of 20.0 four times and 120.0 once.

If the slow force case rises to 61 us, the search total becomes 202 ms, the ratio is 40.4 and the program returns 1. Today the reader learns only that the overall goal was missed. With the extra lines, the ratio of 122.0 stands next to the number of the force case responsible, and that is where the investigation starts.

The simplest idea would be to group the cases by force case, time each group and add up the groups for the summary. I decide against it because it changes what the goal measures. With the cases in random order, Cal meets a different force case at about four calls in five, while a search stays with one force case for all its evaluations. Grouping would probably make the branches in Cal easier to predict and lower its mean more than that of the search, which raises the ratio without any change in the library. The goal of 40 therefore has to be judged on the mixed sequence, as it is now.

Reading the clock around every single call and adding the time to a counter per force case is the other candidate. Cal is probably short enough for the clock reads to be a visible share of its time, and they would inflate the denominator of the ratio. So I keep the clock outside the loops and run additional passes, one pair for each force case, after the mixed measurement has finished. The price is that every case is measured twice, which roughly doubles the timed work, and that is acceptable for a benchmark of this size.

Both kinds of measurement should run the same loops, otherwise their figures could not be compared. The two loops in main already depend on nothing but the vector of cases, so they can become the body of a function, Measure, that takes such a vector and returns both totals in microseconds. The loop bodies stay as they are. Selecting the cases of one force case happens in CasesOf, before Measure starts its clock, so copying them is not timed.

The sink needs some care. It collects the results so that the compiler cannot drop the timed calls, and its value appears in brackets at the end of the summary. Measure returns its own sink with the totals, the summary prints the one from the mixed pass, and each breakdown line prints the one from its own passes. The results are therefore still used everywhere, and the bracketed value in the summary keeps its meaning. The comment on the sink has to say that it is returned for printing.

The upper bound of the random force case and the bound of the breakdown loop must agree, so both use kForceCases, which is 5. The distribution keeps its range, so the generated cases do not change. Each breakdown line divides by the number of cases selected, not by kCases, because the random draw gives only about 2000 per force case and not exactly that many. An empty group would print a meaningless mean, but with 10000 uniform draws from a fixed seed this is not a practical concern, and it could not affect the return value.

The breakdown has no limit of its own. A limit per force case would need a figure that nobody has set, and the smaller groups are more exposed to timing noise. What a check should pin down is that the summary comes first with its present wording, that five lines follow for force cases 1 to 5, that their counts add up to 10000, and that the return value depends on the mixed ratio alone. The comment at the top of the file should also state that the breakdown does not decide the result.

@@ -1,7 +1,8 @@
 // Least steel area for a crack-width limit against one width evaluation:
 // over 10 000 generated rectangular sections and force cases with a cap of
 // 400 bars, the mean GetAsByWmax (started from one bar) must take at most
-// 40 × the mean Cal.
+// 40 × the mean Cal. The same means are then printed for each force case on
+// its own; they show where the time goes and do not decide the result.
 
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,9 @@
 #include <sectiondesign/js_liefen.h>
 
 namespace {
+
+// Force cases are numbered from 1 to this (see js_liefen.h).
+constexpr int kForceCases = 5;
 
 // The inputs of one case; both timed loops work on copies of `rec`, so they start from the same
 // data.
@@ -24,7 +28,7 @@
     std::mt19937 rng(20261217);
     std::uniform_real_distribution<float> width(250, 600), height(400, 1200), steel(800, 4000);
     std::uniform_real_distribution<double> moment(50e6, 600e6), axial(100e3, 1500e3);
-    std::uniform_int_distribution<int> kind(1, 5);
+    std::uniform_int_distribution<int> kind(1, kForceCases);
     std::vector<Case> cases;
     cases.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -54,15 +58,25 @@
     return cases;
 }
 
-}  // namespace
+// The cases with the given force case, in the order they have in `cases`.
+std::vector<Case> CasesOf(const std::vector<Case>& cases, int forceCase) {
+    std::vector<Case> picked;
+    for (const Case& c : cases) {
+        if (c.forceCase == forceCase) picked.push_back(c);
+    }
+    return picked;
+}
 
-int main() {
-    constexpr int kCases = 10000;
-    constexpr double kGoal = 40.0;
-    const std::vector<Case> cases = MakeCases(kCases);
+// Total times over one set of cases in microseconds, and the sum of all results.
+struct Timing {
+    double cal, search;
+    double sink;
+};
 
+// Times Cal over all the given cases, then GetAsByWmax over the same cases.
+Timing Measure(const std::vector<Case>& cases) {
     using Clock = std::chrono::steady_clock;
-    // Collects every result and is printed at the end, so the compiler cannot drop the timed
+    // Collects every result and is returned for printing, so the compiler cannot drop the timed
     // calls.
     double sink = 0;
     auto start = Clock::now();
@@ -83,11 +97,33 @@
         sink += calc.GetAsByWmax(c.N, c.M, c.forceCase, 0.2, 400, &rec);
     }
     const std::chrono::duration<double, std::micro> search = Clock::now() - start;
+    return {cal.count(), search.count(), sink};
+}
+
+}  // namespace
+
+int main() {
+    constexpr int kCases = 10000;
+    constexpr double kGoal = 40.0;
+    const std::vector<Case> cases = MakeCases(kCases);
+
+    // The goal is judged on the mixed sequence. Grouping by force case could make the branches
+    // in Cal easier to predict and so shift the ratio.
+    const Timing all = Measure(cases);
     // Both loops cover the same cases, so the ratio of totals equals the ratio of means: 200 ms
     // against 5 ms gives 40, which still passes.
-    const double ratio = search.count() / cal.count();
+    const double ratio = all.search / all.cal;
     std::printf("crackwidth: mean Cal %.3f us, mean GetAsByWmax %.3f us, ratio %.1f (goal <= %.0f)"
                 " [%g]\n",
-                cal.count() / kCases, search.count() / kCases, ratio, kGoal, sink);
+                all.cal / kCases, all.search / kCases, ratio, kGoal, all.sink);
+    for (int forceCase = 1; forceCase <= kForceCases; ++forceCase) {
+        const std::vector<Case> picked = CasesOf(cases, forceCase);
+        const Timing t = Measure(picked);
+        const double count = static_cast<double>(picked.size());
+        std::printf("  force case %d, %zu cases: mean Cal %.3f us, mean GetAsByWmax %.3f us,"
+                    " ratio %.1f [%g]\n",
+                    forceCase, picked.size(), t.cal / count, t.search / count, t.search / t.cal,
+                    t.sink);
+    }
     return ratio <= kGoal ? 0 : 1;
 }
